The loading benchmarks do not show what a first load costs. The model loader keeps each file it has parsed for the rest of the run. After the first iteration, the level and model cases therefore time a repeated load, although their comments promise the work from the file on.

Please report first and repeated loads separately, and keep the existing case names for the repeated load. Also time the level without building its tunnels, and the sky as the game's own sky loader builds it. The level figures should state how many placed objects they cover.

BM_ModelLoad says it goes from the file to buffers, textures and the sub-object tree. Its loop calls loadModelFile, pauses the timing, destroys the model and resumes. That would match the comment if every call read and parsed the file. However, the model loader parses a file once per run and keeps the result, and destroyModel disposes of a model, not of the kept parse. So at most the first timed iteration pays for parsing.

A concrete case is range(0) equal to 0, which is "data\\starship_out.txt", with 100 iterations. Today at most one of the 100 timed loads parses the file and the other 99 find it kept. The parsing cost is divided by 100 and practically disappears from the mean. The reported time is that of a repeated load, with a small distortion that depends on the iteration count.

BM_LevelLoad has the same flaw one step further out. Its loop loads the level, whose obstacles, suns and health boxes bring their model files with them, and then calls LoadBO on every tunnel. From the second iteration on, those model files are already parsed. The wait before the first race of a run is the longer one, and no figure reports it.

Both situations are real, so I do not want to replace one with the other. A race after a race finds its models kept, while the first race of a run does not. I keep BM_LevelLoad and BM_ModelLoad for the repeated load, because that is what they nearly measure now and figures noted earlier stay comparable. The first load gets its own cases, BM_LevelFirstLoad and BM_ModelFirstLoad.

The loader already offers what I need: forgetParsedModels drops the kept files and parsedModelCount counts them. The alternative would be to add the time of BM_ModelParse to that of BM_ModelLoad by hand. That works poorly, because BM_ModelParse reads its text before the loop and so leaves out the file access. It also says nothing about a level, which uses several models and may use one of them many times.

The order of forgetting, loading, pausing and unloading must be the same for levels, models and the sky, so I put it in one helper, timeLoads. It takes the load and the unload as callables. It first forgets everything, then runs one untimed load and unload, and reads parsedModelCount. After that the timed loop starts. In the forgotten case it forgets once more before the loop and again after each unload, while the timing is paused.

The untimed first load matters for the repeated case. Without it, the first timed iteration would still parse, and a short run would show that most strongly. With it, 100 iterations of BM_ModelLoad on the ship contain no parse in the timed part. The same 100 iterations of BM_ModelFirstLoad contain 100 timed parses, plus the one in the untimed load.

The untimed load also gives a useful count. Because the kept files are forgotten just before it, parsedModelCount afterwards covers only the files this load brought in. I report it as model_files. For a single model it should be 1. For the level it is the number of different model files, which tells a reader how much parsing separates the two level figures. It has to be read before the loop, since the forgotten case empties the store again.

For the level I also want to see how the time divides. The load has two parts: the file with its placed objects, and the tunnels. A withTunnels argument on the shared function lets BM_LevelObjects stop after level->load. The difference between BM_LevelLoad and BM_LevelObjects is then the tunnels' share. I considered calling LoadBO repeatedly on tunnels that are already built. That would time a rebuild, which also has to release the old buffers and bodies, and corner cutting works on refPoints in place, so a second build might not start from the same points.

Every load therefore fills a new Level, held by a unique_ptr. I do not reuse one object across iterations, because clear is described as freeing models, tunnels and music entries, and I would have to check that it empties sunPositions too. The unload step resets the pointer, and the destructor frees what clear frees. That happens while the timing is paused and before physics.deleteWorld, so the bodies still leave a living world, as they do today.

The placed objects need a count, as the tunnels already have. In the level cases it is the sum of obstacles, healthBoxes and suns. CountingReader ignores those three kinds of line at present, so I let it count them as well, and BM_LevelRead reports objects next to ref_points. For example, a level with 40 obstacles, 5 health boxes and 2 suns shows 47 in both places. Music stays out of the count, because it places nothing in the world.

The sky needs its own case. kModels contains "data\\skybox.txt", and BM_ModelLoad loads it through loadModelFile like any other model. The game has loadSkyModel for it, which cuts the faces finely so that lighting can be worked out per corner. That means more vertices than the plain load handles, so the existing figure probably understates the real one. I use the Skybox slot's program there, which is most likely the one the race passes. The plain skybox entry in kModels stays, so the argument numbers keep their meaning.

A few limits remain. The cases time the CPU side, and I add no glFinish, so work the driver postpones is not included, just as before. Forgetting the parsed files does not empty the operating system's file cache, so a first load here means parsed anew, not read from a cold disk. Whether textures are kept somewhere as well still has to be checked. If they are, the first-load cases do not cover that part.

These cases have no assertions, so the counters are what a check can hold on to. model_files should be the same for BM_LevelLoad and BM_LevelFirstLoad, because both take it from the same kind of untimed load. objects should agree between BM_LevelRead and the level cases, and tunnels appears only where tunnels are built. A filter on BM_ModelLoad still selects the same three arguments and labels as before.

@@ -1,7 +1,9 @@
 // Google Benchmark cases for the CPU hot paths that need the game around them:
-// level loading (reading alone, and the whole load with tunnels, models and bodies),
-// model loading (parsing alone, and with the GL upload), particle emission and the
-// race step. The game is started once on the test platform in the runtime directory.
+// level loading (reading alone, with the placed objects, and the whole load with tunnels),
+// model loading (parsing alone, and with the GL upload; the sky with its cut faces),
+// particle emission and the race step. The whole level, the models and the sky are timed
+// as a repeated load, which finds the model files parsed, and as a first load, which
+// parses them. The game is started once on the test platform in the runtime directory.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <ext/stdio_filebuf.h>
@@ -46,49 +48,94 @@
 
 const std::string& longestPath() { return app.gameData->levels[longest].path; }
 
+// How a timed load finds its model files. The model loader parses a file once per run
+// and keeps the result, so only the first load of a file pays for the parsing.
+enum class ParsedModels { Kept, Forgotten };
+
+// Times `load` once per iteration; `unload` runs after it, outside the timing. One
+// untimed load comes first: it counts the model files, and in the Kept case it leaves
+// them parsed for every timed load.
+template <class Load, class Unload>
+void timeLoads(benchmark::State& state, ParsedModels parsed, Load load, Unload unload) {
+  const bool forget = parsed == ParsedModels::Forgotten;
+  forgetParsedModels();
+  load();
+  unload();
+  const std::size_t files = parsedModelCount();
+  if (forget) forgetParsedModels();
+  for (auto _ : state) {
+    load();
+    state.PauseTiming();
+    unload();
+    if (forget) forgetParsedModels();
+    state.ResumeTiming();
+  }
+  state.counters["model_files"] = static_cast<double>(files);
+}
+
 // A reader that keeps nothing: the cost of tokenising and grouping alone.
 class CountingReader : public LevelReader {
  public:
   std::size_t points = 0;
+  std::size_t objects = 0;  // obstacles, health boxes and suns
 
  protected:
   void tunnel(const TunnelHeader&, const std::vector<RefPoint>& p) override { points += p.size(); }
-  void obstacle(float, float, float, float, const std::string&) override {}
-  void healthBox(float, float, float) override {}
-  void sun(float, float, float, float) override {}
+  void obstacle(float, float, float, float, const std::string&) override { ++objects; }
+  void healthBox(float, float, float) override { ++objects; }
+  void sun(float, float, float, float) override { ++objects; }
   void music(float, const std::string&) override {}
 };
 
 void BM_LevelRead(benchmark::State& state) {
   std::size_t points = 0;
+  std::size_t objects = 0;
   for (auto _ : state) {
     std::FILE* file = openGameFile(longestPath(), "r");
     CountingReader reader;
     reader.read(file, longestPath());
     std::fclose(file);
     points = reader.points;
+    objects = reader.objects;
   }
   state.counters["ref_points"] = static_cast<double>(points);
+  state.counters["objects"] = static_cast<double>(objects);
 }
 
 // What the race setup does with the level: load it (models and bodies of the placed
-// objects), then build every tunnel's geometry, buffers and collision bodies.
-void BM_LevelLoad(benchmark::State& state) {
+// objects), then, when `withTunnels` is set, build every tunnel's geometry, buffers and
+// collision bodies. Each load fills a new Level.
+void timeLevelLoad(benchmark::State& state, ParsedModels parsed, bool withTunnels) {
   physics.build();
+  std::unique_ptr<Level> level;
+  std::size_t objects = 0;
   std::size_t tunnels = 0;
-  for (auto _ : state) {
-    Level level;
-    level.load(longestPath());
-    for (StreamTunnel* tunnel : level.tunnels) tunnel->LoadBO();
-    tunnels = level.tunnels.size();
-    state.PauseTiming();
-    level.clear();
-    state.ResumeTiming();
-  }
+  const auto load = [&] {
+    level = std::make_unique<Level>();
+    level->load(longestPath());
+    if (!withTunnels) return;
+    for (StreamTunnel* tunnel : level->tunnels) tunnel->LoadBO();
+    tunnels = level->tunnels.size();
+  };
+  const auto unload = [&] {
+    objects = level->obstacles.size() + level->healthBoxes.size() + level->suns.size();
+    level.reset();
+  };
+  timeLoads(state, parsed, load, unload);
   physics.deleteWorld();
   physics.deleteSupport();
-  state.counters["tunnels"] = static_cast<double>(tunnels);
-}
+  state.counters["objects"] = static_cast<double>(objects);
+  if (withTunnels) state.counters["tunnels"] = static_cast<double>(tunnels);
+}
+
+// A race after a race: the level's model files are already parsed.
+void BM_LevelLoad(benchmark::State& state) { timeLevelLoad(state, ParsedModels::Kept, true); }
+
+// The first race of a run: the model files are parsed as well.
+void BM_LevelFirstLoad(benchmark::State& state) { timeLevelLoad(state, ParsedModels::Forgotten, true); }
+
+// The repeated load without the tunnels; what BM_LevelLoad takes beyond it is their share.
+void BM_LevelObjects(benchmark::State& state) { timeLevelLoad(state, ParsedModels::Kept, false); }
 
 std::string fileText(const std::string& gamePath) {
   std::ifstream in(hostPath(gamePath), std::ios::binary);
@@ -97,7 +144,8 @@
   return text.str();
 }
 
-const char* const kModels[] = {"data\\starship_out.txt", "data\\skybox.txt", "data\\asteroid.txt"};
+const char* const kSky = "data\\skybox.txt";
+const char* const kModels[] = {"data\\starship_out.txt", kSky, "data\\asteroid.txt"};
 
 void BM_ModelParse(benchmark::State& state) {
   const std::string text = fileText(kModels[state.range(0)]);
@@ -112,18 +160,37 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
 }
 
-// From the file to buffers, textures and the sub-object tree, as the race setup loads models.
-void BM_ModelLoad(benchmark::State& state) {
+// From the file, or from its kept parse, to buffers, textures and the sub-object tree.
+void timeModelLoad(benchmark::State& state, ParsedModels parsed) {
+  const char* const path = kModels[state.range(0)];
   const GLuint program = ShaderLibrary::program(ShaderSlot::Std)->program;
-  for (auto _ : state) {
-    Model* model = loadModelFile(kModels[state.range(0)], program, program);
+  Model* model = nullptr;
+  const auto load = [&] {
+    model = loadModelFile(path, program, program);
     benchmark::DoNotOptimize(model);
-    state.PauseTiming();
-    destroyModel(model);
-    state.ResumeTiming();
-  }
-  state.SetLabel(kModels[state.range(0)]);
-}
+  };
+  timeLoads(state, parsed, load, [&] { destroyModel(model); });
+  state.SetLabel(path);
+}
+
+void BM_ModelLoad(benchmark::State& state) { timeModelLoad(state, ParsedModels::Kept); }
+void BM_ModelFirstLoad(benchmark::State& state) { timeModelLoad(state, ParsedModels::Forgotten); }
+
+// The sky through its own loader, which cuts the faces finely; BM_ModelLoad takes the
+// same file as a plain model.
+void timeSkyLoad(benchmark::State& state, ParsedModels parsed) {
+  const GLuint program = ShaderLibrary::program(ShaderSlot::Skybox)->program;
+  SkyModel* sky = nullptr;
+  const auto load = [&] {
+    sky = loadSkyModel(kSky, program);
+    benchmark::DoNotOptimize(sky);
+  };
+  timeLoads(state, parsed, load, [&] { destroyModel(sky); });
+  state.SetLabel(kSky);
+}
+
+void BM_SkyLoad(benchmark::State& state) { timeSkyLoad(state, ParsedModels::Kept); }
+void BM_SkyFirstLoad(benchmark::State& state) { timeSkyLoad(state, ParsedModels::Forgotten); }
 
 // One frame of emission for one engine at the race's rates; the emitter moves by
 // range(0) units per frame (0 at rest, 35 = the speed scale, full rate).
@@ -171,9 +238,14 @@
 }
 
 BENCHMARK(BM_LevelRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelFirstLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelParse)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModelLoad)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelFirstLoad)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkyLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkyFirstLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParticleEmission)->Arg(0)->Arg(17)->Arg(35)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RaceStep)->Unit(benchmark::kMicrosecond);
 
